TheLockIsExclusive does not tell a refused lock from any other failure. While drive 0 is locked, the check on the second descriptor accepts every flock error, so a descriptor that never opened counts as proof of exclusion, and the blame falls on the check after unlockDrive. An exclusive request against the locked drive is not tried at all. A round that goes wrong can also leave its descriptor open or the drive locked, which spoils what follows. The test should accept only real contention, try both lock kinds in both directions, and clean up after a failed round.

TheLockIsExclusive checks two directions. In the loop, a second descriptor on disk0 takes LOCK_SH and then LOCK_EX, and lockDrive(0) must return false each time. After the loop, lockDrive(0) must succeed, and a flock on a fresh descriptor must then be refused. The loop is sound when everything works, but the second direction is weaker than the comment above the test, which says that the lock excludes every other holder.

The weak spot is EXPECT_NE(::flock(fd, LOCK_SH | LOCK_NB), 0). flock returns -1 for contention, but it returns -1 for every other error as well, and the result of open is not checked. Suppose open fails and fd is -1. flock(-1, ...) then returns -1 with errno set to EBADF, and the expectation passes although no lock was ever contested. The test as a whole still fails, because the flock after unlockDrive(0) also returns -1 where 0 is expected. That message, however, suggests that unlockDrive did not release the drive, which is the wrong place to look.

The same part requests only LOCK_SH. With a correct exclusive lock, LOCK_EX is refused too, so the program should pass that check today. I want it stated anyway, because the loop already covers both kinds in the other direction and the comment speaks of every other holder.

The loop has a cleanup problem. If ASSERT_EQ on flock fails, the test returns before ::close(fd) and the descriptor leaks. If lockDrive(0) wrongly succeeds, nothing unlocks it. Take a lockDrive that wrongly coexists with a shared holder. The LOCK_SH round reports the failure but leaves drive 0 locked. In the next round the test's own LOCK_EX request is refused, the assertion ends the test, and lockDrive is never tried against an exclusive holder. One defect therefore hides whether the second case works.

I will put the second descriptor into a small struct, OtherHolder, which opens the file in its constructor and closes it in its destructor. The destructor also runs when an ASSERT macro returns early, which a ::close at the end of the block cannot guarantee. Its tryLock member adds LOCK_NB and returns 0 on success or errno on failure, so a check can name the result it expects. I delete the copy operations because two copies would close the same descriptor twice. Reading errno directly in the test would also work, but it would have to be repeated after each call, with care that nothing runs in between.

With that, the refusal check becomes a comparison with EWOULDBLOCK, the error that flock gives for a non-blocking request that meets a conflicting lock. For a working descriptor and a locked drive, tryLock(LOCK_SH) and tryLock(LOCK_EX) both return EWOULDBLOCK and the checks pass. For fd -1 both return EBADF, so the checks fail at the point where the cause lies and show the error number. This needs no separate check on open, and a non-fatal expectation is the better choice here, because the test then still reaches unlockDrive(0).

In the loop I keep the result of lockDrive(0) in a local variable and unlock the drive if the lock was wrongly granted, before the expectation reports it. In the faulty example above, the LOCK_SH round still fails, but the LOCK_EX round now starts from an unlocked drive and gives its own verdict. When lockDrive(0) returns false, as it should, unlockDrive is not called in the loop. The ASSERT_TRUE(lockDrive(0)) after the loop stays, and it still shows that the earlier refusals came from the other holder and not from a drive that can never be locked.

One small difference is that the last descriptor now stays open, with its shared lock, until the test body ends, whereas today it is closed right after the final flock. The checks that follow concern drives 3, -1 and 4, not drive 0, so this should not affect them. flock locks belong to the open file description, so two separate opens compete even within one process, and the test needs no second process. The only new header is cerrno, for errno and EWOULDBLOCK.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -51,6 +52,22 @@
     return bytes;
 }
 
+// A second descriptor on an image, competing for its lock as another program
+// would. The destructor closes it, which also gives up any lock it holds.
+struct OtherHolder {
+    const int fd;
+    explicit OtherHolder(const fs::path& file) : fd(::open(file.c_str(), O_RDONLY)) {}
+    ~OtherHolder() {
+        if (fd >= 0) ::close(fd);
+    }
+    OtherHolder(const OtherHolder&) = delete;
+    OtherHolder& operator=(const OtherHolder&) = delete;
+
+    // 0 when the lock was granted, otherwise the errno: EWOULDBLOCK if another
+    // holder is in the way, EBADF if the image could not be opened.
+    int tryLock(int kind) const { return ::flock(fd, kind | LOCK_NB) == 0 ? 0 : errno; }
+};
+
 class SectorAccess : public ::testing::Test {
   protected:
     TempDir dir;
@@ -215,17 +232,19 @@
 // The drive's lock excludes every other holder, a reader's shared lock too.
 TEST_F(SectorAccess, TheLockIsExclusive) {
     for (int other : {LOCK_SH, LOCK_EX}) {
-        const int fd = ::open(disk0.c_str(), O_RDONLY);
-        ASSERT_EQ(::flock(fd, other | LOCK_NB), 0);
-        EXPECT_FALSE(lockDrive(0)) << other;
-        ::close(fd);
+        const OtherHolder holder(disk0);
+        ASSERT_EQ(holder.tryLock(other), 0) << other;
+        const bool locked = lockDrive(0);
+        if (locked) unlockDrive(0); // the next round starts from a free drive
+        EXPECT_FALSE(locked) << other;
     }
     ASSERT_TRUE(lockDrive(0));
-    const int fd = ::open(disk0.c_str(), O_RDONLY);
-    EXPECT_NE(::flock(fd, LOCK_SH | LOCK_NB), 0);
+    const OtherHolder holder(disk0);
+    // Refused because the lock is held, not for some other error.
+    for (int other : {LOCK_SH, LOCK_EX})
+        EXPECT_EQ(holder.tryLock(other), EWOULDBLOCK) << other;
     unlockDrive(0);
-    EXPECT_EQ(::flock(fd, LOCK_SH | LOCK_NB), 0);
-    ::close(fd);
+    EXPECT_EQ(holder.tryLock(LOCK_SH), 0);
     // A drive that cannot be opened is not in use; no number past 3 is a drive.
     EXPECT_TRUE(lockDrive(3));
     for (int drive : {-1, 4}) {
